Slides and flip coins must cover the ground their picture leaves with the parameter colour, but each works this out by hand. Separate rules exist per direction, for seeks and for the first frame of the new picture, some based on the step and some on the last position. Seeks also colour the whole rectangle, and the turn-over colours the old picture's whole last place, though the picture then covers much of it. Both families should follow one rule: colour just what the previous picture covered and the next one does not. Finished frames must look as they do now.

Slides and flip coins do the same job in two halves. The old picture goes away while travel runs up to the moved size, and the new one comes in while it runs on to twice that size. In both, a frame has to colour the part of the effect rectangle that its picture has just left. The present code solves that twice, in SlideFrame and in FlipFrame, with several special cases in each.

In SlideFrame the old side has four different strip fills. kSlideLeft and kSlideTop start their strip at the stored previousX or previousY, while the other two compute it as W - t or H - t, and all four make the strip one step wide. The new side has its own rule: if t minus the step is not past the size, this must be the first new frame, so the old picture's whole last place is filled. A seek skips both rules and fills everything with FillAll.

FlipFrame repeats the pattern with its own arithmetic. It stores a full x, y, w, h rectangle, fills one or two strips depending on the type, lets those strips reach a pixel into the new rectangle, and then has the same turn-over test and the same seek fill. Its record is only updated on the old side, because the turn-over fill relies on finding the old side's last rectangle there.

All of these are answers to one question: which part did the previous picture cover that the coming picture does not? The motion runs along a single axis, so a picture's place is just a start and a length, and the answer is at most two runs, one before the new start and one after the new end. Once I state it that way, the direction, the step and the turn-over stop being special cases.

I therefore give both families one record, MovePriv, holding the travel and a Span called shown. MoveShown takes the span about to be drawn, fills the difference between the previous span and that one, and stores the new span. FillRun cuts each run to the rectangle and chooses columns or rows. The span sums and comparisons are done in 64 bits, because a slide's span may lie wholly outside the rectangle and its end is the sum of a position and a size.

Seeks and the first played frame fit the same rule. A seek cannot trust the frame before, so it counts the whole rectangle as previously covered. Whatever the drawn picture leaves free is coloured, and the picture itself covers the rest. The first played frame starts from the old picture at rest, which is also the whole rectangle. The resets at frame 0 are then unnecessary, provided StartTravel sets the travel for that frame, which its handling of frame 0 does.

Take kSlideLeft with a width of 650 and a step of 30. At t = 630 the old picture starts at column 630. At t = 660 the new one starts at 1300 - 660 = 640. The present code colours the old picture's last place, columns 630 to 649 inside the rectangle, and then draws the new picture over 640 to 649. With the spans, the previous run starts at 630 and the new one at 640, so only columns 630 to 639 are coloured. The finished frame is identical.

The same holds for a seek. With a width of 640 and t = 800 the new picture starts at 480. Today the whole 640 columns go under the colour and the picture then covers 480 to 639. Under the new rule the fill stops at column 479. On an ordinary old-side frame, say t = 200 with a step of 20, both versions colour columns 180 to 199.

For a flip coin, take kVFlipCoin with a height of 480 and a step of 16. At t = 160 the squashed picture occupies rows 80 to 399, and at t = 176 it occupies rows 88 to 391. The present strips cover rows 80 to 88 and 391 to 399, so each overlaps the new picture by one row that the scaled draw then replaces. The span difference gives rows 80 to 87 and 392 to 399. I drop the overlap because the two spans meet exactly and the draw fills its target completely.

Updating the span on every frame, on the new side as well, is safe. A flip coin's new side only grows, so the previous span lies inside the next one and nothing is filled. A slide's new side moves inward from an edge, and what its previous span covers beyond the next one lies outside the rectangle, so FillRun returns without filling. On the first new frame the stored span is still the old side's last one, which is exactly what the turn-over needs.

The positions become simpler along with the fills. A slide has one distance, away, which is t on the old side and Twice(size) - t on the new side, and its sign depends on the edge. At t == size, away equals size, so the picture is not drawn, as today. On the new side away is always below size, so one test serves both halves. For flip coins I name type 127, which the default branch handles now, so that the two types keeping to the far edge are named together and the other two are centred.

I considered merging SlideFrame and FlipFrame into one function, since they now look alike. They still draw differently: the slide moves an unscaled picture, while the flip coin scales one and can return an error before the frame ends. Keeping two short functions around a shared fill leaves those draw paths and that error behaviour alone. I also decide against keeping FillAll for seeks, since that would preserve a second rule for no gain.

A failed scaled draw on a seek now leaves the picture's own place uncoloured, where today the whole rectangle has been coloured first. The frame returns its error in either case and is not finished. I accept that difference, because completed frames are what matter and the caller has to deal with the error anyway. The refresh of the emulated BGPic still comes before any fill.

Tests should compare finished frames for types 101 to 104 and 124 to 127, in played order and after a seek. Useful cases are a step that divides the size and one that does not, the frames on both sides of t == size, an odd height for the centred flip, and a step larger than the size, where the first frame already shows the new picture. A seek followed by played frames should match playing straight through, which shows that the stored span carries over.

@@ -26,7 +26,7 @@
 constexpr int32_t kSlideLeft = 101, kSlideRight = 102, kSlideTop = 103;
 constexpr int32_t kCardTop = 111;
 constexpr int32_t kCrushLeft = 120, kCrushRight = 121, kCrushTop = 122;
-constexpr int32_t kVFlipCoin = 124, kVLowFlipCoin = 125, kHFlipCoin = 126;
+constexpr int32_t kVFlipCoin = 124, kVLowFlipCoin = 125, kHFlipCoin = 126, kHLowFlipCoin = 127;
 // Upper bound on the step of slides and cards; crushes and flip coins keep whatever step
 // SpeedFromSize gives.
 constexpr int32_t kMostStep = 30;
@@ -34,22 +34,23 @@
 // picture is on show, kEmuNewRedrawn goes alone.
 constexpr int kEmuOldRedrawn = 1, kEmuNewRedrawn = 2;
 
-// travel runs from one step up to twice the moved size: the first half moves the old picture out
-// and the second brings the new one in. previousX and previousY are where the frame before drew
-// its picture.
-struct SlidePriv {
-    int32_t travel, previousX, previousY;
+// A run along the motion: `size` columns (when Horizontal holds) or rows of the effect rectangle,
+// from `at` on. It may reach past either edge of the rectangle.
+struct Span {
+    int32_t at, size;
+};
+// The record of slides and flip coins. travel runs from one step up to twice the moved size: the
+// first half takes the old picture away and the second brings the new one in. shown is where the
+// frame before put its picture.
+struct MovePriv {
+    int32_t travel;
+    Span shown;
 };
 struct CardPriv {
     int32_t travel;
 };
 struct CrushPriv {
     int32_t travel;
-};
-// x, y, w, h is the rectangle the old side last drew its squashed picture into, kept so later
-// frames can fill what it no longer covers.
-struct FlipPriv {
-    int32_t travel, x, y, w, h;
 };
 
 // Saturating arithmetic done in 64 bits, so large steps and sizes clamp at the int32 range instead
@@ -103,17 +104,35 @@
     DrawMovedPiece(s, src, s->width, s->height, 0, 0, s->width, s->height, x, y, PieceFlags(s));
 }
 
-void FillAll(qbEffectState* s) {
-    FillEffectRect(s, 0, 0, s->width, s->height, FillColour(s), kStripNoShow);
+// Puts [from, to) along the motion under the colour, as far as it lies inside the rectangle.
+void FillRun(qbEffectState* s, int64_t from, int64_t to) {
+    const bool across = Horizontal(s->type);
+    from = std::max<int64_t>(from, 0);
+    to = std::min<int64_t>(to, across ? s->width : s->height);
+    if (from >= to) return;
+    const auto at = static_cast<int32_t>(from), n = static_cast<int32_t>(to - from);
+    if (across) FillEffectRect(s, at, 0, n, s->height, FillColour(s), kStripNoShow);
+    else FillEffectRect(s, 0, at, s->width, n, FillColour(s), kStripNoShow);
+}
+
+// Fills what the picture of the frame before covered and the one about to be drawn at `now` does
+// not, and keeps `now` for the next frame.
+void MoveShown(qbEffectState* s, MovePriv* p, Span now) {
+    // The first played frame starts from the old picture at rest, and a seek cannot build on the
+    // frame before: for both the whole rectangle counts as covered.
+    const bool fresh = s->phase == 2 || s->frame == 0;
+    const Span before = fresh ? Span{0, Horizontal(s->type) ? s->width : s->height} : p->shown;
+    const int64_t beforeEnd = int64_t{before.at} + before.size, nowEnd = int64_t{now.at} + now.size;
+    FillRun(s, before.at, std::min<int64_t>(now.at, beforeEnd));
+    FillRun(s, std::max<int64_t>(nowEnd, before.at), beforeEnd);
+    p->shown = now;
 }
 
 int SlideFrame(qbEffectState* s, int* done) {
-    auto* p = EffectPriv<SlidePriv>(s);
-    // Playing from frame 0 resets the whole record, so nothing a seek left behind carries over.
-    if (s->phase == 1 && s->frame == 0) *p = SlidePriv{s->speed, 0, 0};
+    auto* p = EffectPriv<MovePriv>(s);
     StartTravel(s, &p->travel);
-    const int32_t W = s->width, H = s->height, size = Horizontal(s->type) ? W : H, step = s->speed;
-    const bool seek = s->phase == 2;
+    const bool across = Horizontal(s->type);
+    const int32_t size = across ? s->width : s->height;
     // The last frame: travel is pinned at twice the size and the new picture is drawn at rest.
     if (p->travel >= Twice(size)) {
         p->travel = Twice(size);
@@ -127,58 +146,15 @@
     // its way in.
     const bool old = t <= size;
     if (s->bgpicEmu) RefreshEmulatedBGPic(s, old ? kEmuOldRedrawn | kEmuNewRedrawn : kEmuNewRedrawn);
-    int32_t x = 0, y = 0;
-    switch (s->type) {
-        case kSlideLeft:
-            // For kSlideLeft with W = 640: t = 200 draws the old picture at x = 200, and t = 800
-            // draws the new one at 1280 - 800 = 480, reaching 0 at t = 1280.
-            x = old ? t : Twice(W) - t;
-            break;
-        case kSlideRight:
-            x = old ? -t : t - Twice(W);
-            break;
-        case kSlideTop:
-            y = old ? t : Twice(H) - t;
-            break;
-        default:
-            y = old ? -t : t - Twice(H);
-            break;
-    }
-    // A seek cannot build on the frame before, so the whole rectangle goes under the colour first
-    // and no strips are needed.
-    if (seek) FillAll(s);
-    if (old) {
-        if (!seek) {
-            const uint32_t colour = FillColour(s);
-            switch (s->type) {
-                case kSlideLeft:
-                    // Only the one-step strip the old picture has just left is filled. kSlideLeft
-                    // and kSlideTop take its place from the position stored last frame; the other
-                    // two work it out from t.
-                    FillEffectRect(s, p->previousX, 0, step, H, colour, kStripNoShow);
-                    break;
-                case kSlideRight:
-                    FillEffectRect(s, W - t, 0, step, H, colour, kStripNoShow);
-                    break;
-                case kSlideTop:
-                    FillEffectRect(s, 0, p->previousY, W, step, colour, kStripNoShow);
-                    break;
-                default:
-                    FillEffectRect(s, 0, H - t, W, step, colour, kStripNoShow);
-                    break;
-            }
-        }
-        // At t == size the old picture lies wholly outside the rectangle and is not drawn.
-        if (std::abs(x) < W && std::abs(y) < H) Whole(s, s->background, x, y);
-    } else {
-        // A step that does not land on the size leaves the old picture's
-        // last place partly uncovered: it goes under the colour as well.
-        if (!seek && int64_t{t} - step <= size)
-            FillEffectRect(s, p->previousX, p->previousY, W, H, FillColour(s), kStripNoShow);
-        Whole(s, s->image, x, y);
-    }
-    p->previousX = x;
-    p->previousY = y;
+    // The old picture leaves through one edge and the new one comes in through the same: the right
+    // or bottom edge for kSlideLeft and kSlideTop, the left or top one for the other two. For
+    // kSlideLeft with a width of 640, t = 200 draws the old picture at x = 200, and t = 800 draws
+    // the new one at 1280 - 800 = 480, reaching 0 at t = 1280.
+    const int32_t away = old ? t : Twice(size) - t;
+    const int32_t at = s->type == kSlideLeft || s->type == kSlideTop ? away : -away;
+    MoveShown(s, p, Span{at, size});
+    // At t == size the old picture lies wholly outside the rectangle and is not drawn.
+    if (away < size) Whole(s, old ? s->background : s->image, across ? at : 0, across ? 0 : at);
     return EndFrame(s, &p->travel);
 }
 
@@ -253,11 +229,10 @@
 }
 
 int FlipFrame(qbEffectState* s, int* done) {
-    auto* p = EffectPriv<FlipPriv>(s);
+    auto* p = EffectPriv<MovePriv>(s);
     const int32_t W = s->width, H = s->height;
-    if (s->phase == 1 && s->frame == 0) *p = FlipPriv{s->speed, 0, 0, W, H};
     StartTravel(s, &p->travel);
-    const bool across = Horizontal(s->type), seek = s->phase == 2;
+    const bool across = Horizontal(s->type);
     const int32_t size = across ? W : H;
     if (p->travel >= Twice(size)) {
         p->travel = Twice(size);
@@ -269,44 +244,18 @@
     // e is the squashed size. It falls from size to 1 at t == size and then grows back, and it
     // never drops below 1. With H = 480 and t = 300, e = 180, which for kVFlipCoin gives y = 150.
     const auto e = static_cast<int32_t>(std::max<int64_t>(std::abs(int64_t{t} - size), 1));
-    int32_t x = 0, y = 0, w = W, h = H;
-    switch (s->type) {
-        case kVFlipCoin:
-            y = (H - e) / 2, h = e;
-            break;
-        case kVLowFlipCoin:
-            y = H - e, h = e;
-            break;
-        case kHFlipCoin:
-            x = (W - e) / 2, w = e;
-            break;
-        default:
-            x = W - e, w = e;
-            break;
-    }
-    if (seek) FillAll(s);
-    if (old && !seek) {
-        // What the squashed picture of the frame before covered and this
-        // one does not; the strips reach a pixel into the new rectangle.
-        const uint32_t colour = FillColour(s);
-        const int32_t px = p->x, py = p->y, pr = p->x + p->w, pb = p->y + p->h;
-        if (across) {
-            FillEffectRect(s, px, 0, x + 1 - px, H, colour, kStripNoShow);
-            if (s->type == kHFlipCoin) FillEffectRect(s, x + w - 1, 0, pr - (x + w - 1), H, colour, kStripNoShow);
-        } else {
-            FillEffectRect(s, 0, py, W, y + 1 - py, colour, kStripNoShow);
-            if (s->type == kVFlipCoin) FillEffectRect(s, 0, y + h - 1, W, pb - (y + h - 1), colour, kStripNoShow);
-        }
-    }
-    // The first frame of the new side may be narrower than the old side's
-    // last: that goes under the colour.
-    if (!old && !seek && int64_t{t} - s->speed <= size)
-        FillEffectRect(s, p->x, p->y, p->w, p->h, FillColour(s), kStripNoShow);
-    // Only the old side updates the record, so on the first new-side frame it still holds the old
-    // side's last rectangle for the fill above.
-    if (old) *p = FlipPriv{t, x, y, w, h};
+    // The low types keep the squashed picture at the bottom or right edge, the others centre it.
+    const bool low = s->type == kVLowFlipCoin || s->type == kHLowFlipCoin;
+    const int32_t at = low ? size - e : (size - e) / 2;
+    // This also covers the first frame of the new side, which may be narrower than the old side's
+    // last; from then on the picture only grows and nothing is left to fill.
+    MoveShown(s, p, Span{at, e});
+    qbBitmap* src = old ? s->background : s->image;
+    const uint32_t flags = PieceFlags(s);
+    const int err = across ? DrawScaledPiece(s, src, 0, 0, W, H, e, H, at, 0, flags)
+                           : DrawScaledPiece(s, src, 0, 0, W, H, W, e, 0, at, flags);
     // A failed draw returns its error without ending the frame.
-    if (int err = DrawScaledPiece(s, old ? s->background : s->image, 0, 0, W, H, w, h, x, y, PieceFlags(s))) return err;
+    if (err) return err;
     return EndFrame(s, &p->travel);
 }
 
@@ -323,7 +272,7 @@
 int RenderSlide(qbEffectState* s, int* done) {
     // done set means a frame call, run only in phases 1 and 2; done null means setup.
     if (done) return s->phase == 1 || s->phase == 2 ? SlideFrame(s, done) : 0;
-    auto* p = AllocEffectPriv<SlidePriv>(s);
+    auto* p = AllocEffectPriv<MovePriv>(s);
     if (!p) return ERR_MEM;
     const int32_t size = MotionSize(s);
     // Slide steps are held to 1..kMostStep.
@@ -361,11 +310,11 @@
 
 int RenderFlipCoin(qbEffectState* s, int* done) {
     if (done) return s->phase == 1 || s->phase == 2 ? FlipFrame(s, done) : 0;
-    auto* p = AllocEffectPriv<FlipPriv>(s);
+    auto* p = AllocEffectPriv<MovePriv>(s);
     if (!p) return ERR_MEM;
     const int32_t size = MotionSize(s);
     s->speed = WholeStep(s, size);
-    *p = FlipPriv{s->speed, 0, 0, s->width, s->height};
+    p->travel = s->speed;
     s->frameCount = FrameCountFor(Twice(size) - s->speed, s->speed, 0);
     PrepareScaledPieces(s);
     return 0;
